The PosixMainQueue tests pin the order of delayed tasks but not that run() waits for their due time, so a queue that ignored the delays would still pass. Several documented promises are also unchecked: a delay that is not a number counts as zero, huge delays stay far off, empty tasks are ignored, a post or stop() from another thread wakes a run waiting on a distant task, a delayed task survives stops, and terminate() skips exit handlers. Please cover these, so that a regression fails a test instead of stalling or reordering the agent's event loop.

The ordering test posts a task at 0.6 s, one at 0.3 s and some immediate ones, then compares the list of names that the tasks leave behind. That comparison says a lot about sorting and nothing about time. If run() popped the earliest task without ever sleeping, the list would still read "first", the negative-delay entry, "second", the nested post, "middle" and "late". A main queue with delays that do not delay would therefore pass, which is the most serious gap here.

The header promises more than these checks cover. It says that an empty task is ignored, that a delay which is negative or not a number counts as zero, and that very long delays are capped at about a hundred years. Of these, the ordering test exercises only the negative delay, with -5. It also says that post(), postDelayed() and stop() are safe from any thread, and that terminate() goes through _exit, so no exit handler runs. I want each of these promises tied to an assertion that can fail.

For the due time, I take a steady_clock reading before posting a task with a delay of 0.25 s and have the task record the seconds since that reading. The queue orders tasks on the same monotonic clock, and its own reading cannot be earlier than mine, so the recorded value must be at least 0.25. A run() that ignores the delay would give a value close to 0. The present comparison of names accepts such a run(), while the new one rejects it.

I check only the lower bound there. An upper bound would measure the scheduler of the machine, and a loaded build host could make it fail without any fault in the queue. The choice of 0.25 is also deliberate: it is exact in binary floating point and a whole number of nanoseconds, so neither the conversion to clock ticks nor the conversion back to seconds can push the result just below the limit.

A delay that is not a number belongs in the ordering test, right after the negative one. NaN compares false with everything, so a guard written as "less than zero" lets it through even though it handles -5 correctly. What happens next depends on the conversion to an integer duration, which is undefined for NaN. With the new entry, the expected list has "not a number counts as now" between the negative-delay entry and "second", so the test pins the rank among immediate tasks as well as the fact that the task runs.

The empty task goes in the same place, as a post of nullptr between two immediate tasks that record themselves. Calling an empty std::function throws std::bad_function_call, so if the queue stored it, run() would fail before reaching "second". It needs no entry in the expected list. The comment beside the stop in the "late" task counts six tasks, and with the NaN task that becomes seven non-empty ones, so I correct the comment too.

Huge delays need their own test, because the risk is overflow and not order as such. A delay of 1e12 s is 1e21 ns, while a signed 64-bit count of nanoseconds ends at about 9.2e18. If a conversion wrapped into the past, that task would be the earliest in the queue. I post one task at 1e12 s and one at the largest finite double, then one at 0.05 s that stops the run. The expected list is just "near"; a wrapped delay would put another name in front of it.

I leave infinity out of that test. The header speaks of very long delays and of values that are not a number, and whether an infinite delay falls under the first is an interpretation that I would rather not fix in a test. The largest finite double already exceeds the range by far, so it puts the same kind of pressure on the cap without that question.

The wake-up from another thread takes more care. The queue holds one task due after 20 s, and an immediate task starts a second thread that sleeps for 50 ms and then either posts a stopping task or calls stop() directly. Starting the thread from inside a task means that run() is already under way, so the test does not depend on what a stop() before run() would do, which the header does not spell out. The sleep makes it very likely, though not certain, that run() is waiting by then.

My first idea was to let the 20 s task record that it ran and to assert that it did not. That check would be too weak. If a notification were missing, run() would wake at 20 s, find the posted task with its earlier due time, run that one first and stop. The list would look perfect after a 20 s stall. The same goes for a direct stop(), where the flag may be read before the distant task is considered. The reliable signal is elapsed time, so I assert that the run ends in less than 20 s.

The distant task still earns its place, because it calls stop() itself. A broken wake-up then turns into a failed assertion after about 20 s instead of a test binary that hangs until something kills it. In a correct queue the case ends after roughly 50 ms, so the generous limit costs nothing. The post and the stop() differ in a single branch, so one loop covers both, and the failure message says which of them missed the wake-up.

The test for leftovers after a stop has two immediate tasks, "a" and "b", each stopping its own run. I add "c" with a delay of 0.2 s, which also stops. Its due time is later than that of "b" however slowly the test proceeds, so the second run must still end with "a" and "b" only, and a third run must deliver "c". This shows that a task whose time had not come also survives a stop, which a stop that dropped the pending delays would fail.

In the death test, the child now registers an exit handler that writes to stderr, and the matcher requires that text to be absent. The present matchers together with exit code 0 would accept a terminate() that called std::exit(0), since that also ends the process before the later task. With the handler in place, std::exit(0) would print "exit handler ran" and fail, while _exit leaves the output as it is. I do not test unflushed stream buffers here, so the note at the top of the tests claims only the exit handler.

The remaining work is small. The new code needs <chrono> and <limits>, and I include <cstdlib> for std::atexit, which also serves the std::exit call in the death test directly. The opening comment says that a run lasts until a task calls stop(), which becomes too narrow, so it has to mention other threads and the new promises. The queue itself does not change, and every expectation here follows from its header.

@@ -1,15 +1,20 @@
 /*
  * Checks that run() on PosixMainQueue runs posted tasks on the calling thread in order of due
- * time, with ties in posting order, until a task calls stop(). Tasks still queued after a stop
- * wait for the next run(). Tasks posted from other threads keep each thread's own order.
- * terminate() ends the process with exit code 0 before any later task runs.
+ * time, with ties in posting order, until a task or another thread calls stop(). A delayed task
+ * waits for its due time, however far off, and a post or stop from another thread wakes a waiting
+ * run. Empty tasks are ignored. Tasks still queued after a stop wait for the next run(). Tasks
+ * posted from other threads keep each thread's own order. terminate() ends the process with exit
+ * code 0 before any later task or exit handler runs.
  */
 #include "platform/posix/main_queue_posix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,13 +28,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A run that misses its wake-up is stopped after this long, so that the test fails instead of
+// hanging. A passing test never waits for it.
+constexpr double kGiveUpSeconds = 20;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PosixMainQueueTest, RunsTasksInDueOrderAndEqualTimesInPostingOrder) {
   PosixMainQueue queue;
   std::vector<std::string> ran;
   // The delays are far apart compared with the time it takes to post, so the due order is fixed.
   queue.postDelayed(0.6, [&] {
     ran.push_back("late");
-    // The latest-due task stops the run, so run() returns only after all six tasks have run.
+    // The latest-due task stops the run, so run() returns only after all seven non-empty tasks
+    // have run.
     queue.stop();
   });
   queue.postDelayed(0.3, [&] { ran.push_back("middle"); });
@@ -37,6 +51,11 @@
   // A negative delay is due at once, so it ranks among the immediate tasks by posting order: after
   // "first" and before "second".
   queue.postDelayed(-5, [&] { ran.push_back("negative delay counts as now"); });
+  // NaN is due at once too, but a check for "less than zero" alone would miss it.
+  queue.postDelayed(std::numeric_limits<double>::quiet_NaN(),
+                    [&] { ran.push_back("not a number counts as now"); });
+  // An empty task is ignored. Calling it would throw out of run().
+  queue.post(nullptr);
   queue.post([&] {
     ran.push_back("second");
     // Posted while "second" runs, this task is due at once but queued behind it, so it still runs
@@ -44,8 +63,38 @@
     queue.post([&] { ran.push_back("posted from a task runs after it"); });
   });
   queue.run();
-  EXPECT_THAT(ran, ElementsAre("first", "negative delay counts as now", "second",
+  EXPECT_THAT(ran, ElementsAre("first", "negative delay counts as now",
+                               "not a number counts as now", "second",
                                "posted from a task runs after it", "middle", "late"));
+}
+
+TEST(PosixMainQueueTest, DelayedTaskDoesNotRunBeforeItsDueTime) {
+  PosixMainQueue queue;
+  double elapsedSeconds = 0;
+  // Read before the post, so the task is due no earlier than 0.25 s after it.
+  const auto start = std::chrono::steady_clock::now();
+  queue.postDelayed(0.25, [&] {
+    elapsedSeconds = secondsSince(start);
+    queue.stop();
+  });
+  queue.run();
+  // Only the lower bound is checked, since a busy machine may run the task late.
+  EXPECT_GE(elapsedSeconds, 0.25);
+}
+
+TEST(PosixMainQueueTest, HugeDelaysStayBehindNearTasks) {
+  PosixMainQueue queue;
+  std::vector<std::string> ran;
+  // Neither delay fits a 64-bit count of nanoseconds. One that wrapped round into the past would
+  // make its task run before "near".
+  queue.postDelayed(1e12, [&] { ran.push_back("1e12 seconds"); });
+  queue.postDelayed(std::numeric_limits<double>::max(), [&] { ran.push_back("largest double"); });
+  queue.postDelayed(0.05, [&] {
+    ran.push_back("near");
+    queue.stop();
+  });
+  queue.run();
+  EXPECT_THAT(ran, ElementsAre("near"));
 }
 
 TEST(PosixMainQueueTest, ManyImmediateTasksKeepPostingOrder) {
@@ -100,6 +149,30 @@
   }
 }
 
+TEST(PosixMainQueueTest, PostOrStopFromAnotherThreadWakesAWaitingRun) {
+  for (const bool byPost : {true, false}) {
+    PosixMainQueue queue;
+    std::thread other;
+    const auto start = std::chrono::steady_clock::now();
+    queue.postDelayed(kGiveUpSeconds, [&] { queue.stop(); });
+    // Started from a task, so run() is under way, and most likely waiting, when `other` acts.
+    queue.post([&] {
+      other = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (byPost) {
+          queue.post([&] { queue.stop(); });
+        } else {
+          queue.stop();
+        }
+      });
+    });
+    queue.run();
+    other.join();
+    // After a missed wake-up, run() would sleep until the give-up task falls due.
+    EXPECT_LT(secondsSince(start), kGiveUpSeconds) << (byPost ? "post" : "stop");
+  }
+}
+
 TEST(PosixMainQueueTest, StopLeavesLaterTasksQueuedForTheNextRun) {
   PosixMainQueue queue;
   std::vector<std::string> ran;
@@ -111,12 +184,19 @@
     ran.push_back("b");
     queue.stop();
   });
-  queue.run();
-  // The first stop ends this run, and "b" stays queued.
+  queue.postDelayed(0.2, [&] {
+    ran.push_back("c");
+    queue.stop();
+  });
+  queue.run();
+  // The first stop ends this run, and "b" and "c" stay queued.
   EXPECT_THAT(ran, ElementsAre("a"));
   // The second run picks up the leftover "b", whose own stop ends it.
   queue.run();
   EXPECT_THAT(ran, ElementsAre("a", "b"));
+  // The delayed "c" has outlasted both stops.
+  queue.run();
+  EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
 }
 
 TEST(PosixMainQueueDeathTest, TerminateEndsTheProcessBeforeAnyLaterTask) {
@@ -126,6 +206,8 @@
   // matchers.
   EXPECT_EXIT(
       {
+        // terminate() ends the process through _exit, so this handler must stay silent.
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
         PosixMainQueue queue;
         queue.post([&] {
           std::fputs("before terminate\n", stderr);
@@ -139,7 +221,7 @@
       },
       ::testing::ExitedWithCode(0),
       AllOf(HasSubstr("before terminate"), Not(HasSubstr("after terminate")),
-            Not(HasSubstr("run returned"))));
+            Not(HasSubstr("run returned")), Not(HasSubstr("exit handler ran"))));
 }
 
 }  // namespace
